Many command-line tools accept an option's value in the same argument, as in `--frames=120`. Here that spelling is refused as an unknown argument, although the option exists, so a user who types it by habit is misled. Accept `--name=value` with the same meaning as `--name value` for the options that take a value, and mention it in the usage text. A switch that takes no value, such as `--headless`, must be refused with a clear message when one is attached. Separate values must keep working, and an unknown argument must still be quoted as typed.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]`, and the option names are compared with that text. The `value` lambda knows one place to find a value, which is the next element of `args`. An argument such as `--frames=120` therefore equals no option name and reaches the last `else`, which reports `unknown argument "--frames=120"`. The message is misleading, because `--frames` exists and only the spelling of its value is unfamiliar. The program's `main` prints the error followed by the usage text, and that text does not say that the value has to be a separate argument.

The separate form also has a weakness that its own comment admits: whatever comes next is taken as the value. With `--frames --headless` the mistake shows up as a bad number, but an option that takes free text would probably accept `--headless` as its text. An attached value cannot swallow its neighbour, so the new spelling gives scripts a safer way to write such options. I leave the separate form as it is, since existing command lines rely on it.

The natural place for the change is the top of the loop body, before any name is compared. I split the argument at its first `=`, let `arg` hold only the name, and keep the rest in an optional string called `attached`. The `value` lambda then returns the attached text when there is some and steps to the next argument otherwise. Every branch that obtains its text through `value`, directly or through `number`, gets the new form without being touched. Handling `=` in each branch would repeat the same code many times. Rewriting the argument list into separate elements beforehand would be short, but it would lose the fact that a value was attached, and I need that fact for the switches.

A switch is the case that could go wrong quietly. Once the name is split off, `--headless=no` compares equal to `--headless` and would turn headless mode on, which is the opposite of what the user wrote. To prevent that, `value` records in `valueTaken` that a branch asked for a value. After the chain of comparisons, an attached value that no branch asked for ends the parse with `--headless takes no value`. This needs no separate list of switches, so a switch added later is covered as well.

Take `--frames=120` as an example. Today `arg` is the full text `--frames=120` and the result is empty. With the change `arg` is `--frames`, `attached` is `120`, and the index does not move, so the following argument is read as an option of its own. For `--out=a=b.png` the split falls on the first `=`, so the value is `a=b.png`. A separate value such as `a=b.png` after `--out` is never split, because `value` returns that element whole.

An empty attached value, as in `--out=`, is passed on as an empty string, exactly like an empty separate argument. The check after the loop already counts an empty `--out` as missing when a level picture is asked for, so I add no rule of my own. Only arguments that start with `--` are split, which leaves something like `-h=x` whole and still unknown.

Two details follow from the split. The unknown-argument message has to quote `args[i]` instead of `arg`, otherwise `--bogus=3` would be reported as `--bogus`. That is safe because the last branch reads no value, so `i` has not moved. Also, the pointer from `value` may now refer to `attached`, which lives for one pass of the loop, so the comment about its lifetime has to say so. The usage text gains one line about the attached form.

Tests should pin down that `--frames=120` and `--frames 120` give the same `frames`, and that an option after an attached value is still read. They should also check that `--out=a=b.png` keeps its second `=`, that `--headless=no` fails with its own message, and that `--bogus=3` is quoted in full. The existing tests pass values as separate arguments, and that path still returns `&args[++i]`.

@@ -2,6 +2,7 @@
  * Turns the argument list into a CommandLine in two stages: the loop reads each option and its
  * value, then the finished line is checked for options that do not fit together, so their order
  * does not matter. The first problem ends the parse with an empty result and its message in error.
+ * A value is the argument after its option or is attached to it: "--frames 3" or "--frames=3".
  * The defaults of CommandLine mark options that were not given, and the later checks rely on them.
  */
 #include "app/CommandLine.h"
@@ -41,6 +42,7 @@
 // hand in ParseCommandLine; a change there needs its line here.
 const char* Usage() {
     return "usage: ninefold [options]\n"
+           "  A value may also be attached to its option with =, as in --frames=120\n"
            "  --headless         run without a window or audio device\n"
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  write the last frame to FILE (PNG)\n"
@@ -75,11 +77,24 @@
                                             std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop's own increment then passes it. Whatever comes next
-        // is taken as the value: "--frames --headless" fails as a bad number, not a missing one.
-        // The pointer looks into args and stays good while args is unchanged.
+        // "--frames=3" is --frames with its value attached. Only the first "=" splits, so the value
+        // may hold more of them: "--out=a=b.png" names the file a=b.png. An argument that does not
+        // start with "--" is left whole.
+        const std::size_t split =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, split);
+        std::optional<std::string> attached;
+        if (split != std::string::npos) attached = args[i].substr(split + 1);
+        // Whether the option asked for a value; a switch such as --headless never does.
+        bool valueTaken = false;
+        // An attached value is returned as it is, even when empty, and i stays where it is.
+        // Otherwise steps i onto the value, so the loop's own increment then passes it. Whatever
+        // comes next is taken as the value: "--frames --headless" fails as a bad number, not a
+        // missing one. The pointer looks into attached or args and is good for this pass of the
+        // loop.
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -191,7 +206,13 @@
             if (!layers) return std::nullopt;
             line.layers = *layers;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // No value was read here, so i is still at the argument, which is quoted as typed.
+            error = "unknown argument \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Without this check "--headless=no" would turn headless on.
+        if (attached && !valueTaken) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
